The helpers behind the read_defaults tests repeat themselves. The same file, state and target are declared by hand in three places. Six chained setters of the expected state differ only in the field they assign. The two too-long messages are each spelled out in full, although only their opening words differ. A change to the wording or to the setup has to be made several times, and one copy is easily missed. Please have each of these stated once, while the existing cases, expected values and message texts stay exactly as they are.

The code that supports the read_defaults tests says three things more than once: how a test sets up what read_defaults works on, how an expected state is adjusted, and how a too-long message reads. None of this makes a test wrong today. The cost lies in maintenance, because a reader has to compare near-identical blocks to find out whether they really differ.

The setup is the clearest repetition. checkApply, the MissingFileChangesNothing test and the TerminalOneShowsAHiddenPane test each declare a TempFile, a LoaderState and a RecordingTarget, and then pass all three to read_defaults. Two of them also make the same nested call, in which file.write supplies the path. These three objects belong together, since read_defaults reads the first and acts on the other two, but at present only the matching variable names say so.

I want to give that group a type, a small struct called DefaultsRun, with an apply member that writes the bytes and calls read_defaults. A test then declares one object and says what the file contains. The members stay public, because two of the tests need to reach in before anything is read: one presets ConfiguredComPort and the other clicks the terminal item.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. A fixture is created once per test, whereas checkApply is called once for each entry in a table and needs fresh objects every time. With a fixture, either the table loop would need its own reset step, or checkApply would keep its own declarations and the duplication would stay. A plain struct works equally well inside a loop and in a single test.

A free function that takes the bytes and returns the resulting state and target would be shorter still, but it fits only checkApply. The terminal test has to hide the pane before read_defaults runs, and the missing-file test has to set the port to 4 first. Such a function would need parameters for prepared objects, which brings back the declarations that I want to be rid of.

The missing-file test needs care, because it must not go through apply. Calling apply with an empty string would create an empty file, and that is a different case from a file that cannot be opened. The declaration of read_defaults says that a file that cannot be opened changes nothing and says nothing, and this test pins that promise. It therefore keeps a direct call to read_defaults with run.file.path(), and only its three declarations become one. The comment that the file is never written moves to the new declaration, where it still holds.

In Expect, the six with* setters share one shape: assign a field, then return *this. Each takes four lines, and only the field and the value carry information. A private member template named set, which takes a reference to the field and a value of the same type, holds that shape once. Each setter then becomes a single line that names its field.

I keep the setter names and signatures, so an expression such as Expect().withPort(2) compiles and means what it means now. Under the present lines it stores 2 in port and returns the object, with loaderPrompt still '>' and loaderMode still "LOADR\r". Under the new lines withPort(2) calls set(port, v), which assigns 2 and returns the same object, so the two other fields hold the same values as before. The string setters move their argument into set, and set moves it into the field, so no extra copy of the text is made.

Type deduction in set deserves a check, because T appears in both parameters and has to come out the same from each. It does: port and its argument are both int32_t, the prompts and their arguments are char, automatic and true are bool, and the two texts are std::string. A private member function also does not stop Expect from being an aggregate, since only non-static data members matter for that rule. A table entry that gives the state as empty braces therefore keeps working.

It would be tempting to drop Expect altogether and use a default LoaderState as the expectation, since LoaderState already has those fields. I leave that alone on purpose. Expect writes the start values down independently, for example '>' for loaderPrompt and "LOADR\r" for loaderMode. If the expectation came from LoaderState itself, a changed default there would alter both sides of the comparison, and the test would pass without noticing. That repetition is useful, whereas the one in the setter bodies is not.

The two message builders, tooLong and valueTooLong, agree from the line number onwards and differ only in what stands before it: "Line" in one and "The value on line" in the other. I put the shared sentence into a helper named refused, which takes those opening words, and both builders become one call to it. Their names and parameters stay, because the table reads better with two distinct names than with a text argument or a flag in each entry. The comment above valueTooLong describes the limits that the cases use, and it remains true.

The result can be checked by hand. tooLong(2, 1, 299) gives "message Error! Line 2 of LoaderDefault.ini (setting 1) is too long (more than 299 characters) and was ignored." today. The helper builds the same text from "message Error! ", "Line", a space and the number 2, followed by the unchanged remainder. valueTooLong(6, 6, 199) likewise still begins with "message Error! The value on line 6 of LoaderDefault.ini (setting 6)". The single space between the opening words and the number now comes from the helper, so neither caller may end its words with a space.

I considered building these expectations with tooLongMessage, which the settings header declares for the program's own use. That would remove the wording from the tests completely, but the expected text would then come from the code under test. A typing error in the message would pass unnoticed, so the literal sentence has to remain on the test side, and once is enough.

No new test is needed, because the existing checks already exercise each helper that I touch. checkApply keeps its six state comparisons and the comparison of the call log, in the same order and under the same SCOPED_TRACE. The one visible difference is in a failing comparison, where gtest prints the expression as run.state.AppPrompt instead of state.AppPrompt. Isolation between cases also stays, since checkApply declares its DefaultsRun locally and each call therefore starts from fresh objects.

@@ -273,6 +273,17 @@
 
 // --- read_defaults ---
 
+// What one read_defaults call works on: a file, a state and a target of its own. A test may
+// prepare state and target before it calls apply.
+struct DefaultsRun {
+    TempFile file;
+    LoaderState state;
+    RecordingTarget target;
+
+    // Writes bytes as the settings file and applies it.
+    void apply(const std::string& bytes) { read_defaults(file.write(bytes), state, target); }
+};
+
 // The Loader state fields the file may change, at their start values unless a case says otherwise.
 struct Expect {
     // Defaults mirror the LoaderState start values these tests rely on: no port, prompts '#' and
@@ -285,28 +296,17 @@
     char loaderPrompt = '>';
     std::string loaderMode = "LOADR\r";
 
-    Expect& withPort(int32_t v) {
-        port = v;
-        return *this;
-    }
-    Expect& withAutomatic() {
-        automatic = true;
-        return *this;
-    }
-    Expect& withAutoScript(std::string v) {
-        autoScript = std::move(v);
-        return *this;
-    }
-    Expect& withAppPrompt(char v) {
-        appPrompt = v;
-        return *this;
-    }
-    Expect& withLoaderPrompt(char v) {
-        loaderPrompt = v;
-        return *this;
-    }
-    Expect& withLoaderMode(std::string v) {
-        loaderMode = std::move(v);
+    Expect& withPort(int32_t v) { return set(port, v); }
+    Expect& withAutomatic() { return set(automatic, true); }
+    Expect& withAutoScript(std::string v) { return set(autoScript, std::move(v)); }
+    Expect& withAppPrompt(char v) { return set(appPrompt, v); }
+    Expect& withLoaderPrompt(char v) { return set(loaderPrompt, v); }
+    Expect& withLoaderMode(std::string v) { return set(loaderMode, std::move(v)); }
+
+  private:
+    template <typename T>
+    Expect& set(T& field, T value) {
+        field = std::move(value);
         return *this;
     }
 };
@@ -319,17 +319,20 @@
     std::vector<std::string> calls;
 };
 
+// The log entry for something refused as too long; what is the wording before the line number.
+std::string refused(const std::string& what, int fileLine, int setting, int max) {
+    return "message Error! " + what + " " + std::to_string(fileLine) +
+           " of LoaderDefault.ini (setting " + std::to_string(setting) +
+           ") is too long (more than " + std::to_string(max) + " characters) and was ignored.";
+}
+// Message for a whole line over the limit.
 std::string tooLong(int fileLine, int setting, int max) {
-    return "message Error! Line " + std::to_string(fileLine) + " of LoaderDefault.ini (setting " +
-           std::to_string(setting) + ") is too long (more than " + std::to_string(max) +
-           " characters) and was ignored.";
+    return refused("Line", fileLine, setting, max);
 }
 // Message for a value over its setting's limit, which the cases put at 199 for setting 6, 18 for
 // setting 19 and 19 for the other settings tested.
 std::string valueTooLong(int fileLine, int setting, int max) {
-    return "message Error! The value on line " + std::to_string(fileLine) +
-           " of LoaderDefault.ini (setting " + std::to_string(setting) +
-           ") is too long (more than " + std::to_string(max) + " characters) and was ignored.";
+    return refused("The value on line", fileLine, setting, max);
 }
 
 // Built once and shared by the LF and CR LF tests. Settings by position: 1 port, 2 baud, 3 to 5
@@ -485,21 +488,19 @@
     return cases;
 }
 
-// Each run gets its own file, state and target, so no case sees another's effects; form names the
+// Each call makes its own DefaultsRun, so no case sees another's effects; form names the
 // line-ending variant in failure traces.
 void checkApply(const ApplyCase& c, const std::string& bytes, const char* form) {
-    TempFile file;
-    LoaderState state;
-    RecordingTarget target;
-    read_defaults(file.write(bytes), state, target);
+    DefaultsRun run;
+    run.apply(bytes);
     SCOPED_TRACE(std::string(c.name) + " (" + form + ")");
-    EXPECT_EQ(state.ConfiguredComPort, c.state.port);
-    EXPECT_EQ(state.AutomaticMode, c.state.automatic);
-    EXPECT_EQ(state.AutoScriptPath, c.state.autoScript);
-    EXPECT_EQ(state.AppPrompt, c.state.appPrompt);
-    EXPECT_EQ(state.LoaderPrompt, c.state.loaderPrompt);
-    EXPECT_EQ(state.LoaderModeCommand, c.state.loaderMode);
-    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(run.state.ConfiguredComPort, c.state.port);
+    EXPECT_EQ(run.state.AutomaticMode, c.state.automatic);
+    EXPECT_EQ(run.state.AutoScriptPath, c.state.autoScript);
+    EXPECT_EQ(run.state.AppPrompt, c.state.appPrompt);
+    EXPECT_EQ(run.state.LoaderPrompt, c.state.loaderPrompt);
+    EXPECT_EQ(run.state.LoaderModeCommand, c.state.loaderMode);
+    EXPECT_EQ(run.target.calls, c.calls);
 }
 
 TEST(ReadDefaults, AppliesEachLineAsTheFileSays) {
@@ -515,26 +516,22 @@
 // A missing file leaves a value set beforehand in place, keeps the start loader-mode command and
 // makes no call, not even an error message.
 TEST(ReadDefaults, MissingFileChangesNothing) {
-    TempFile file;  // folder exists, the file is never written
-    LoaderState state;
-    state.ConfiguredComPort = 4;  // whatever was there stays
-    RecordingTarget target;
-    read_defaults(file.path(), state, target);
-    EXPECT_EQ(state.ConfiguredComPort, 4);
-    EXPECT_EQ(state.LoaderModeCommand, "LOADR\r");
-    EXPECT_TRUE(target.calls.empty());
+    DefaultsRun run;                  // folder exists, the file is never written
+    run.state.ConfiguredComPort = 4;  // whatever was there stays
+    read_defaults(run.file.path(), run.state, run.target);
+    EXPECT_EQ(run.state.ConfiguredComPort, 4);
+    EXPECT_EQ(run.state.LoaderModeCommand, "LOADR\r");
+    EXPECT_TRUE(run.target.calls.empty());
 }
 
 TEST(ReadDefaults, TerminalOneShowsAHiddenPane) {
-    TempFile file;
-    LoaderState state;
-    RecordingTarget target;
+    DefaultsRun run;
     // One click hides the terminal; clearing the log leaves only what read_defaults does, which
     // must be to show it again.
-    target.VisibleMenuClick();
-    target.calls.clear();
-    read_defaults(file.write(numbered({{20, "Vis=1"}})), state, target);
-    EXPECT_EQ(target.calls, std::vector<std::string>{"terminal shown"});
+    run.target.VisibleMenuClick();
+    run.target.calls.clear();
+    run.apply(numbered({{20, "Vis=1"}}));
+    EXPECT_EQ(run.target.calls, std::vector<std::string>{"terminal shown"});
 }
 
 // --- the splash line ---
